The two queries that fill a caller's buffer make poor use of its size. RaycastAll records every hit along the whole ray, one per triangle or child crossed, and discards the surplus after the search, so a small buffer saves no work on long rays through dense meshes. OverlapSphere with room for one collider returns whichever Bullet reports first, although its result is meant to follow the order of joining. RaycastAll should limit its search to what the buffer can hold, with the same results. OverlapSphere should return the earliest joined collider, and CheckSphere should still stop at the first overlap.

RaycastAll hands a vector to RayCallback, and every accepted hit goes into it. Only after rayTest returns does the function reduce that vector: it sorts by collider and fraction, erases the repeated colliders, sorts again by fraction and id, and finally takes the minimum of found.size() and hits.size(). The size of the caller's buffer therefore has no influence on the search itself, apart from the early return when the buffer is empty.

That matters because Bullet reports a hit per triangle or child, as the comment there says. A ray that passes through a few closed meshes can produce many records for a handful of colliders. The player code calls RaycastAll, so this probably runs often during play. A caller who wants only the nearest few colliders still pays for collecting and sorting everything behind them.

Bullet already offers the means to stop early. It compares each candidate with m_closestHitFraction of the result callback and skips what is not below it, which is how a nearest-hit ray gets cheaper as it finds hits. RaycastAll can do the same once its buffer is full: nothing beyond the farthest kept collider can enter the result any more. So I put the selection into a callback of its own, NearestHitsCallback, which keeps at most capacity hits and lowers m_closestHitFraction as soon as it holds that many.

The alternative is to leave the search alone and replace the final sort with a partial one. That would make the second sort cheaper, but all the records would still be collected and the repeats would still have to be grouped by collider first. The expensive part is testing triangles that cannot matter, and only the callback can prevent that. Resizing the scratch vector to the buffer would be wrong, because hits arrive in no useful order and the nearest one may come last.

The filtering rules should not be written twice, so the new callback owns a RayCallback and forwards both needsCollision and addSingleResult to it. That RayCallback appends each accepted hit to the same scratch vector. If the vector has grown, I take the last element off and pass it to Keep, which puts it in its place. This needs no second buffer, and the vector never has to hold more than one element beyond the capacity.

Keep handles the repeats directly. If the collider already has a hit, the new one replaces it only when it is nearer; otherwise it is ignored. Then the hit is inserted in order, and the last element is dropped when the capacity is exceeded. A dropped collider can come back later with a nearer hit, and this is safe: the farthest kept hit only moves closer over time, so a hit that was rejected earlier could not have qualified later either.

Take a buffer of one and a ray of 40 units that reports A at 0.7, B at 0.5 and A at 0.2. At present all three are stored, sorted to A 0.2, A 0.7, B 0.5, reduced to A 0.2, B 0.5 and cut to A, at a distance of 8. With the new callback, A 0.7 is kept, B 0.5 pushes it out, and A 0.2 pushes B out, so the answer is again A at 8. If A 0.2 arrives first, the cutoff drops to just above 0.2 at once, and Bullet skips the other two without reporting them.

Ties need care. The present order lets the lower id win when two fractions are equal, and that must also hold at the edge of a full buffer. If the cutoff were exactly the farthest kept fraction, Bullet would skip a second collider at the same fraction, and the winner would depend on the order of the search. Setting the cutoff one float step higher with std::nextafter lets the equal hit through, and Nearer then decides by id. For a fraction of 1 the step stays at 1, so the cutoff never grows past the end of the ray.

Keep searches the kept hits linearly and inserts into a vector, so each report costs time proportional to the number of colliders kept. For a buffer of a few entries that is negligible. A very large buffer that never fills gets no cutoff and therefore no shorter search, but it still stores one record per collider instead of one per triangle. I accept that, since an index beside the vector would add bookkeeping for a case that gains little.

The sphere overlap has a different fault with the same origin. OverlapSphere passes colliders.size() == 1 as the firstOnly argument of OverlapCallback, because CheckSphere calls it with a single slot and wants an early exit. A caller who asks for one collider with a buffer of one gets the same treatment. The sort by id afterwards cannot help, since only one element was collected.

Suppose colliders with ids 3 and 7 overlap the sphere and Bullet reports 7 first. With two slots the result is 3, then 7, but with one slot it is 7 today. After the change the one-slot call collects both, sorts them and writes 3, so a shorter buffer always receives the beginning of the longer answer. The returned count is 1 either way; only the choice of collider differs. Such a call does more work than before, which is the price of the promised order.

CheckSphere must keep its early exit, because it asks only whether anything overlaps. The buffer size can no longer carry that intent, so the search moves into FindOverlaps, which takes firstOnly explicitly: CheckSphere passes true and OverlapSphere passes false. I prefer that to duplicating the query object and the contactTest call in both functions. FindOverlaps sits in an unnamed namespace and receives the world and the scratch vector as arguments, so the class needs no new member.

The checks on the input keep their meaning. IsSphere accepts a radius of 0, and a NaN fails its comparison just as it fails the negated one today, while an infinite radius is still cut to kMaxQueryDistance. Both functions check before they call FlushChanges, so an invalid sphere still returns without touching the world. OverlapSphere also still returns 0 for an empty buffer before any search.

Tests should pin the results rather than the amount of work. For RaycastAll, I would fire one ray through several colliders, including a closed mesh, and compare every smaller buffer with the start of the full answer, then repeat it with two colliders at the same distance, added in both orders, and a buffer of one. For OverlapSphere, a buffer of one over several overlapping colliders should give the one that joined first, whatever their positions. CheckSphere should stay true for an overlap and false for a NaN centre or a negative radius.

@@ -39,6 +39,52 @@
   return Cast{origin, direction / length, std::min(maxDistance, PhysicsWorld::kMaxQueryDistance)};
 }
 
+// The order of RaycastAll's result: by distance, with the id settling ties so that the result does
+// not depend on the order Bullet finds the hits in.
+bool Nearer(const CastHit& a, const CastHit& b) {
+  return a.fraction != b.fraction ? a.fraction < b.fraction : a.proxy->id < b.proxy->id;
+}
+
+// Bullet reports a hit per triangle or child crossed (a face edge twice, a closed mesh on entry and
+// exit). This keeps the nearest hit of each collider, and only the `capacity` nearest colliders, in
+// the order of Nearer. With a capacity of 1, the hits A 0.7, B 0.5, A 0.2 leave A 0.2.
+class NearestHitsCallback final : public btCollisionWorld::RayResultCallback {
+ public:
+  NearestHitsCallback(QueryFilter filter, std::size_t capacity, std::vector<CastHit>& kept)
+      : accepted_(filter, &kept), capacity_(capacity), kept_(kept) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return accepted_.needsCollision(proxy); }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    const std::size_t count = kept_.size();
+    // Appends the hit to kept_ when the filter accepts it; Keep then puts it in its place.
+    accepted_.addSingleResult(result, normalInWorldSpace);
+    if (kept_.size() > count) {
+      const CastHit hit = kept_.back();
+      kept_.pop_back();
+      Keep(hit);
+    }
+    return m_closestHitFraction;
+  }
+
+ private:
+  void Keep(const CastHit& hit) {
+    const auto known = std::find_if(kept_.begin(), kept_.end(),
+                                    [&hit](const CastHit& other) { return other.proxy == hit.proxy; });
+    if (known != kept_.end()) {
+      if (!Nearer(hit, *known)) return;
+      kept_.erase(known);
+    }
+    kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), hit, Nearer), hit);
+    if (kept_.size() > capacity_) kept_.pop_back();
+    // Bullet skips what is not below m_closestHitFraction. One float step above the farthest kept
+    // hit still lets in a hit at the same fraction, where the id decides.
+    if (kept_.size() == capacity_) m_closestHitFraction = std::nextafter(kept_.back().fraction, 1.0f);
+  }
+
+  physics_internal::RayCallback accepted_;
+  std::size_t capacity_;
+  std::vector<CastHit>& kept_;
+};
+
 // The fraction is a share of the whole cast: 0.25 of 40 units gives a distance of 10. Rays pass
 // hasPoint = false and get their point from the cast line; sweeps use the reported contact point,
 // which need not lie on the path of the shape's centre. A normal too short to normalise is
@@ -75,53 +121,51 @@
   // cleared first.
   std::vector<CastHit>& found = scratch_->hits;
   found.clear();
-  physics_internal::RayCallback callback({mask, triggers}, &found);
+  NearestHitsCallback callback({mask, triggers}, hits.size(), found);
   const btVector3 from = ToBt(cast->origin), to = ToBt(cast->origin + cast->direction * cast->distance);
   bullet_->World().rayTest(from, to, callback);
-  // Bullet reports a hit per triangle or child crossed (a face edge twice, a closed mesh
-  // on entry and exit): keep the nearest hit of each collider.
-  const auto byColliderThenFraction = [](const CastHit& a, const CastHit& b) {
-    return a.proxy->id != b.proxy->id ? a.proxy->id < b.proxy->id : a.fraction < b.fraction;
-  };
-  // std::unique keeps the first of neighbouring equals, so each collider's hits must lie together
-  // with the nearest in front. With ids A < B, the hits A 0.7, B 0.5, A 0.2 sort to A 0.2, A 0.7,
-  // B 0.5 and shrink to A 0.2, B 0.5.
-  std::sort(found.begin(), found.end(), byColliderThenFraction);
-  found.erase(
-      std::unique(found.begin(), found.end(), [](const CastHit& a, const CastHit& b) { return a.proxy == b.proxy; }),
-      found.end());
-  // Orders by distance, with the id settling ties so that the result does not depend on the order
-  // Bullet found them in. The cut to hits.size() must follow this sort, so that it drops the
-  // farthest hits.
-  std::sort(found.begin(), found.end(), [](const CastHit& a, const CastHit& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.proxy->id < b.proxy->id;
-  });
-  const std::size_t count = std::min(found.size(), hits.size());
+  // The callback leaves one hit per collider, nearest first, and at most hits.size() of them.
+  const std::size_t count = found.size();
   for (std::size_t i = 0; i < count; ++i) hits[i] = ToHit(found[i], *cast, false);
   return static_cast<int>(count);
 }
 
-bool PhysicsWorld::CheckSphere(Vec3 center, float radius, LayerMask mask, QueryTriggers triggers) {
-  Collider* first = nullptr;
-  return OverlapSphere(center, radius, std::span<Collider*>(&first, 1), mask, triggers) > 0;
-}
-
-int PhysicsWorld::OverlapSphere(Vec3 center, float radius, std::span<Collider*> colliders, LayerMask mask,
-                                QueryTriggers triggers) {
-  // A radius of 0 is allowed; a NaN fails the negated test, and an infinite radius is cut to
-  // kMaxQueryDistance below.
-  if (!Finite(center) || !(radius >= 0.0f) || colliders.empty()) return 0;
-  FlushChanges();
-  btSphereShape shape(std::min(radius, kMaxQueryDistance));
+namespace {
+
+// A radius of 0 is allowed; a NaN fails the comparison.
+bool IsSphere(Vec3 center, float radius) { return Finite(center) && radius >= 0.0f; }
+
+// The common search of CheckSphere and OverlapSphere. With firstOnly it stops at the first collider
+// Bullet reports, which need not be the first that joined. An infinite radius is cut here.
+void FindOverlaps(btCollisionWorld& world, Vec3 center, float radius, QueryFilter filter, bool firstOnly,
+                  std::vector<physics_internal::ColliderProxy*>& found) {
+  btSphereShape shape(std::min(radius, PhysicsWorld::kMaxQueryDistance));
   // A temporary object that is never added to the world; contactTest only compares it with the
   // objects that are in it.
   btCollisionObject query;
   query.setCollisionShape(&shape);
   query.setWorldTransform(ToBt(center, IdentityQuat()));
+  found.clear();
+  physics_internal::OverlapCallback callback(filter, query, firstOnly, found);
+  world.contactTest(&query, callback);
+}
+
+}  // namespace
+
+bool PhysicsWorld::CheckSphere(Vec3 center, float radius, LayerMask mask, QueryTriggers triggers) {
+  if (!IsSphere(center, radius)) return false;
+  FlushChanges();
+  FindOverlaps(bullet_->World(), center, radius, {mask, triggers}, true, scratch_->found);
+  return !scratch_->found.empty();
+}
+
+int PhysicsWorld::OverlapSphere(Vec3 center, float radius, std::span<Collider*> colliders, LayerMask mask,
+                                QueryTriggers triggers) {
+  if (!IsSphere(center, radius) || colliders.empty()) return 0;
+  FlushChanges();
+  // Collects them all even for a single slot, so that the sort can pick the first that joined.
   std::vector<physics_internal::ColliderProxy*>& found = scratch_->found;
-  found.clear();
-  physics_internal::OverlapCallback callback({mask, triggers}, query, colliders.size() == 1, found);
-  bullet_->World().contactTest(&query, callback);
+  FindOverlaps(bullet_->World(), center, radius, {mask, triggers}, false, found);
   // AddCollider hands out rising ids, so sorting by id gives the order of joining.
   std::sort(found.begin(), found.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
   const std::size_t count = std::min(found.size(), colliders.size());
